The scroll bar tests check most per-bar behaviour on one bar only. Range, page and user requests run on the vertical bar. Value changes, dragging and enabling run on the horizontal one. A mistake that affects just the untested bar, or a call on one bar that disturbs the other, would pass unnoticed. Please have these checks run for both bars with the same expected positions and events. Also check that working one bar leaves the range, page, position and step of the other alone. Existing checks must stay, though reported test names may change.

CScrollBars serves two bars through one set of members, and each per-bar member takes efsHorizontal or efsVertical. The tests treat that index unevenly. RangeAndPageKeepMax and UserRequests use efsVertical throughout, while ValueRaisesChangeOnlyWhenItMoves and DragRaisesScrollPerPositionAndNoChangeAtTheEnd use efsHorizontal throughout. The Enabled checks at the end of VisibleOrientationAndEnabled also look at the horizontal bar alone.

The choice of bar in each of these tests looks arbitrary, because nothing in their comments gives a reason for it. The result is that each behaviour is proven for one bar and assumed for the other. If the line step worked for WM_VSCROLL and went wrong for WM_HSCROLL, UserRequests would still pass, since it sends only vertical requests.

There is a second gap. The class keeps the step, the visible and enabled flags and the last reported value in arrays of two, and a wrong index there would mix the bars up. A test that touches only one bar can hardly notice this, because it never reads the neighbour. So I want the same checks on both bars, and also one test that sets up both bars differently and works only one of them.

For the first part I choose a value-parameterized fixture from GoogleTest, which the file already uses. EachScrollBar derives from ScrollBars and from WithParamInterface, so it has the same windows, frames, bars and event list. It adds bar, other and the two event texts scroll and change, which carry the number of the bar under test. The four tests then use bar where they now use a fixed constant.

The alternative is a loop over both bars inside each of the four tests. That would work for the range test, but the second pass would start with an object and an event list that the first pass has already used. An event left over from the horizontal pass could then be blamed on the vertical one. With the parameter, each run gets a fresh fixture, and a failure names the bar in the test name without extra messages on every check.

The Enabled checks are different. They follow the loop over orientations, whose last case is efsoBoth, so both bars are shown when they begin. I keep them in that test and put them in a small loop. It reads the other bar's arrows before switching one bar off, and compares them again afterwards. I compare with the value read beforehand because the point is that the arrows do not move, whatever they were.

The expected numbers carry over unchanged, because the header describes range, page and position as living in the system bar and does not distinguish the two bars. Take the case that starts at 98 and sends request 1, with page 10, Max 100 and a step of 5. Today it runs on the vertical bar only, stops at 100 and expects "Change 1". With the parameter it runs twice: the vertical run expects the same 100 and "Change 1", and the horizontal run expects 100 and "Change 0".

The page-down case from 95 is worth having on both bars as well. It asks for 105 and ends at 101, because the system keeps the position within nMax - nPage + 1, and nMax is 110. The system applies this limit, and SetScrollInfo documents it for whichever bar it is given, so I expect 101 on the horizontal bar too. The request numbers can stay as they are, since the table gives them no per-bar meaning.

The drag test gains its vertical run in the same way. The positions 10, 20, 20 and 35 give three Scroll events on the horizontal bar today, and the final request 8 adds no Change. The new vertical run expects three times "Scroll 1" and a final position of 35. Track and Send both receive bar, so the thumb is moved on the same bar that gets the message.

The independence test gives the other bar page 7, Max 40, step 3 and position 12. Its system nMax is therefore 47, by the same rule that gives 110 for Max 100 and page 10. The bar under test then gets page 10, Max 100, step 5 and position 30, a page-down to 40 and a drag to 60. The list must hold two Change texts and one Scroll text, all with the number of the bar under test, so a report under the wrong index fails the comparison.

After that, the other bar must still read nMin 0, nMax 47, nPage 7 and nPos 12. I read these through System, because the raw fields show the stored nMax with the page included, while Max subtracts the page. The step is not a system field, so I check it by sending a line-down to the other bar. From 12 that gives 15 with its own step of 3, whereas a step leaked from the bar under test would give 17.

The fixture needs some care in its details. GoogleTest sets the parameter before it constructs the test object, so GetParam may initialise a member. The members bar, other, scroll and change are declared in an order that lets the later ones use bar. The enum values convert to int32_t, which is also the parameter type of the class's members, and efsHorizontal and efsVertical have the same values as SB_HORZ and SB_VERT. The frame calls can therefore take bar directly.

One visible effect is that the four tests are reported under new names. UserRequests, for example, runs as Bars/EachScrollBar.UserRequests/Horizontal and the same with Vertical. A test filter written for ScrollBars.UserRequests would no longer match. I consider this acceptable, because the name then says which bar failed, but any build script that filters by name should be checked.

None of this touches the class itself, and no existing expectation becomes weaker. Every check in the four tests, and each Enabled check, still runs on the bar it uses today with the same values, and it gains a counterpart on the other. I also mention the double run in the comment at the top of the file, so that a reader who sees bar in a test knows where it comes from.

@@ -4,7 +4,8 @@
  * window, and its handlers append each event to a list as text. A test calls Create on the child,
  * sets page and range, then changes properties or uses Send, and compares both the position and
  * the list of events. Moving the bar to a starting position raises events too, so tests clear the
- * list before the step they check.
+ * list before the step they check. Tests of EachScrollBar run twice, once for the horizontal bar
+ * and once for the vertical one.
  */
 #include "toolbase/cscroll_bars.hpp"
 
@@ -53,6 +54,21 @@
     return info;
   }
 };
+
+// Runs a test once per bar, each time on a fresh fixture. `bar` is the one under test and `other`
+// the one beside it; `scroll` and `change` are the event texts expected for `bar`.
+struct EachScrollBar : ScrollBars, ::testing::WithParamInterface<int32_t> {
+  const int32_t bar = GetParam();
+  const int32_t other = bar == efsHorizontal ? efsVertical : efsHorizontal;
+  const std::string scroll = "Scroll " + std::to_string(bar);
+  const std::string change = "Change " + std::to_string(bar);
+};
+
+INSTANTIATE_TEST_SUITE_P(Bars, EachScrollBar, ::testing::Values(efsHorizontal, efsVertical),
+                         [](const ::testing::TestParamInfo<int32_t>& tested) {
+                           return std::string(tested.param == efsHorizontal ? "Horizontal"
+                                                                            : "Vertical");
+                         });
 
 TEST_F(ScrollBars, NewObjectAndCreate) {
   EXPECT_EQ(bars.SmallChange(efsHorizontal), 1);
@@ -103,59 +119,65 @@
     EXPECT_EQ(frames->ScrollBarShown(picture, SB_VERT), c.vertical) << c.orientation;
   }
 
-  bars.Enabled(efsHorizontal, false);
-  EXPECT_FALSE(bars.Enabled(efsHorizontal));
-  EXPECT_EQ(frames->ScrollBarArrows(picture, SB_HORZ), ESB_DISABLE_BOTH);
-  bars.Enabled(efsHorizontal, true);
-  EXPECT_TRUE(bars.Enabled(efsHorizontal));
-  EXPECT_EQ(frames->ScrollBarArrows(picture, SB_HORZ), ESB_ENABLE_BOTH);
-}
-
-TEST_F(ScrollBars, RangeAndPageKeepMax) {
-  bars.Create(picture);
-  bars.LargeChange(efsVertical, 10);
-  bars.Max(efsVertical, 100);
-  SCROLLINFO info = System(efsVertical);
+  // The last case leaves both bars shown. Switching one off must not reach the other's arrows.
+  for (int32_t bar : {efsHorizontal, efsVertical}) {
+    const int32_t other = bar == efsHorizontal ? efsVertical : efsHorizontal;
+    const uint32_t otherArrows = frames->ScrollBarArrows(picture, other);
+    bars.Enabled(bar, false);
+    EXPECT_FALSE(bars.Enabled(bar)) << bar;
+    EXPECT_EQ(frames->ScrollBarArrows(picture, bar), ESB_DISABLE_BOTH) << bar;
+    EXPECT_EQ(frames->ScrollBarArrows(picture, other), otherArrows) << bar;
+    bars.Enabled(bar, true);
+    EXPECT_TRUE(bars.Enabled(bar)) << bar;
+    EXPECT_EQ(frames->ScrollBarArrows(picture, bar), ESB_ENABLE_BOTH) << bar;
+  }
+}
+
+TEST_P(EachScrollBar, RangeAndPageKeepMax) {
+  bars.Create(picture);
+  bars.LargeChange(bar, 10);
+  bars.Max(bar, 100);
+  SCROLLINFO info = System(bar);
   EXPECT_EQ(info.nMin, 0);
   // Max 100 plus page 10. The later page of 20 raises this to 120, while Max still reads 100.
   EXPECT_EQ(info.nMax, 110);
   EXPECT_EQ(info.nPage, 10u);
-  bars.LargeChange(efsVertical, 20);
-  EXPECT_EQ(System(efsVertical).nMax, 120);
-  EXPECT_EQ(bars.Max(efsVertical), 100);
-  EXPECT_EQ(bars.LargeChange(efsVertical), 20);
-  bars.Min(efsVertical, 5);
-  EXPECT_EQ(bars.Min(efsVertical), 5);
-  EXPECT_EQ(bars.Max(efsVertical), 100);
+  bars.LargeChange(bar, 20);
+  EXPECT_EQ(System(bar).nMax, 120);
+  EXPECT_EQ(bars.Max(bar), 100);
+  EXPECT_EQ(bars.LargeChange(bar), 20);
+  bars.Min(bar, 5);
+  EXPECT_EQ(bars.Min(bar), 5);
+  EXPECT_EQ(bars.Max(bar), 100);
   EXPECT_TRUE(events.empty());
 
   // A smaller Max moves the position into the range: reported as a change.
-  bars.Value(efsVertical, 90);
+  bars.Value(bar, 90);
   // Setting the position to 90 raised its own Change, which must not count for the step below.
   events.clear();
-  bars.Max(efsVertical, 50);
-  EXPECT_EQ(bars.Value(efsVertical), 51);  // nMax 70, page 20: the last page starts at 51
-  EXPECT_EQ(events, (std::vector<std::string>{"Change 1"}));
-}
-
-TEST_F(ScrollBars, ValueRaisesChangeOnlyWhenItMoves) {
-  bars.Create(picture);
-  bars.LargeChange(efsHorizontal, 10);
-  bars.Max(efsHorizontal, 100);
+  bars.Max(bar, 50);
+  EXPECT_EQ(bars.Value(bar), 51);  // nMax 70, page 20: the last page starts at 51
+  EXPECT_EQ(events, (std::vector<std::string>{change}));
+}
+
+TEST_P(EachScrollBar, ValueRaisesChangeOnlyWhenItMoves) {
+  bars.Create(picture);
+  bars.LargeChange(bar, 10);
+  bars.Max(bar, 100);
   // The bar already stands at 0, so the setter returns before it writes. The second 30 below ends
   // the same way, which leaves one event.
-  bars.Value(efsHorizontal, 0);
+  bars.Value(bar, 0);
   EXPECT_TRUE(events.empty());
-  bars.Value(efsHorizontal, 30);
-  bars.Value(efsHorizontal, 30);
-  EXPECT_EQ(events, (std::vector<std::string>{"Change 0"}));
-}
-
-TEST_F(ScrollBars, UserRequests) {
-  bars.Create(picture);
-  bars.LargeChange(efsVertical, 10);
-  bars.Max(efsVertical, 100);
-  bars.SmallChange(efsVertical, 5);
+  bars.Value(bar, 30);
+  bars.Value(bar, 30);
+  EXPECT_EQ(events, (std::vector<std::string>{change}));
+}
+
+TEST_P(EachScrollBar, UserRequests) {
+  bars.Create(picture);
+  bars.LargeChange(bar, 10);
+  bars.Max(bar, 100);
+  bars.SmallChange(bar, 5);
   // The request numbers are the ScrollRequest values, which are local to the implementation file.
   // With page 10 and Max 100 the system's nMax is 110, and a line step is 5: from 98, line down
   // asks for 103 and stops at 100, whereas page down from 95 asks for 105 and ends at 101.
@@ -163,42 +185,71 @@
     int32_t start, request, expected;
     std::vector<std::string> events;
   } cases[] = {
-      {3, 0, 0, {"Change 1"}},     // line up stops at Min
-      {98, 1, 100, {"Change 1"}},  // line down stops at Max
-      {50, 2, 40, {"Change 1"}},
-      {95, 3, 101, {"Change 1"}},  // page down: the system clamps to nMax - nPage + 1
-      {50, 6, 0, {"Change 1"}},
-      {50, 7, 100, {"Change 1"}},
+      {3, 0, 0, {change}},     // line up stops at Min
+      {98, 1, 100, {change}},  // line down stops at Max
+      {50, 2, 40, {change}},
+      {95, 3, 101, {change}},  // page down: the system clamps to nMax - nPage + 1
+      {50, 6, 0, {change}},
+      {50, 7, 100, {change}},
       {50, 4, 50, {}},
       {50, 8, 50, {}},  // nothing new to report
       {50, 99, 50, {}},
       {0, 0, 0, {}},  // already at Min
   };
   for (const Case& c : cases) {
-    bars.Value(efsVertical, c.start);
+    bars.Value(bar, c.start);
     // Drops the event raised by moving to the starting position.
     events.clear();
-    EXPECT_EQ(Send(efsVertical, c.request), 0);
-    EXPECT_EQ(bars.Value(efsVertical), c.expected) << c.request << " from " << c.start;
+    EXPECT_EQ(Send(bar, c.request), 0);
+    EXPECT_EQ(bars.Value(bar), c.expected) << c.request << " from " << c.start;
     EXPECT_EQ(events, c.events) << c.request << " from " << c.start;
   }
 }
 
-TEST_F(ScrollBars, DragRaisesScrollPerPositionAndNoChangeAtTheEnd) {
-  bars.Create(picture);
-  bars.LargeChange(efsHorizontal, 10);
-  bars.Max(efsHorizontal, 100);
+TEST_P(EachScrollBar, DragRaisesScrollPerPositionAndNoChangeAtTheEnd) {
+  bars.Create(picture);
+  bars.LargeChange(bar, 10);
+  bars.Max(bar, 100);
   // The repeated 20 equals the last reported position, so four messages give three Scroll events.
   for (int32_t pos : {10, 20, 20, 35}) {
-    frames->Track(picture, SB_HORZ, pos);
-    Send(efsHorizontal, 5);
+    frames->Track(picture, bar, pos);
+    Send(bar, 5);
   }
   // Request 4 is ignored, and request 8 finds 35 already reported by the drag, so no Change
   // follows.
-  Send(efsHorizontal, 4);
-  Send(efsHorizontal, 8);
-  EXPECT_EQ(events, (std::vector<std::string>{"Scroll 0", "Scroll 0", "Scroll 0"}));
-  EXPECT_EQ(bars.Value(efsHorizontal), 35);
+  Send(bar, 4);
+  Send(bar, 8);
+  EXPECT_EQ(events, (std::vector<std::string>{scroll, scroll, scroll}));
+  EXPECT_EQ(bars.Value(bar), 35);
+}
+
+TEST_P(EachScrollBar, LeavesTheOtherBarAsItIs) {
+  bars.Create(picture);
+  bars.LargeChange(other, 7);
+  bars.Max(other, 40);
+  bars.SmallChange(other, 3);
+  bars.Value(other, 12);
+  events.clear();
+
+  bars.LargeChange(bar, 10);
+  bars.Max(bar, 100);
+  bars.SmallChange(bar, 5);
+  bars.Value(bar, 30);
+  // Page down to 40, then a drag to 60.
+  Send(bar, 3);
+  frames->Track(picture, bar, 60);
+  Send(bar, 5);
+  EXPECT_EQ(bars.Value(bar), 60);
+  EXPECT_EQ(events, (std::vector<std::string>{change, change, scroll}));
+
+  const SCROLLINFO info = System(other);
+  EXPECT_EQ(info.nMin, 0);
+  EXPECT_EQ(info.nMax, 47);  // Max 40 plus page 7
+  EXPECT_EQ(info.nPage, 7u);
+  EXPECT_EQ(info.nPos, 12);
+  // Line down takes the other bar's own step of 3; the step of `bar` would lead to 17.
+  Send(other, 1);
+  EXPECT_EQ(bars.Value(other), 15);
 }
 
 TEST_F(ScrollBars, AHandlerThatMovesTheBarIsReadBack) {
